The video unlock tests hold less than their opening comment promises. A refused video is tried with the answer zero alone, though the test's name speaks of anything but one. The plain relaunches after a refusal and after the gift ignore how the game ended, and no test starts the stage twice to see that an unlock survives being read. Preparing the scene also says nothing when there is no entry screen to take out. Please make these tests cover a non-zero refusal, repeated relaunches and an untouched store, and report a failed scene preparation where it happens.

The opening comment makes two promises about what a video leaves behind. A video watched to its end frees the box and the next run still has it free, and a video that answers anything else frees nothing. I compare each test with those promises and find that the checks on the unlocking run are good, while the checks on what comes afterwards are uneven.

The refusal test is the weakest. Its name says `AVideoThatAnswersAnythingButOneLeavesTheBoxLocked`, but the only value it passes to `--platform-answer` is `5=0`. Zero is the easiest refusal to get right, because a handler that merely tests the answer for truth treats zero correctly as well. The rule in the name separates one from all other numbers, and the present input cannot tell that rule apart from "anything that is not zero".

Take `5=2` as the input that does tell them apart. If the game accepted any non-zero answer as a watched video, the present test would still pass, since it only sends zero and sees no `[音乐盒] 解锁音乐盒` line. With two among the answers, that same faulty game would print the unlock line and the expectation on it would fail. For the game as the name describes it, two is simply another refusal, so both answers leave the box locked.

I assume that the flag takes two as readily as zero, and that the refusal script looks at the locked box rather than at the number itself. Both are probably so, given that the flag has the form of a number, an equals sign and a value. I still want to confirm it by running the test. I leave negative numbers out, because they would add a question about how the option is parsed without saying anything more about the unlock.

The second weakness is the relaunch. After the refused run, the test starts scene 3 for one second, checks that `获取广告参数` was printed and checks that `已解锁的音乐盒` was not. It never looks at `next.exitCode`. The gift test does the same kind of relaunch and counts five `[音乐盒] 已解锁的音乐盒` lines, also without looking at the exit code.

For a concrete case, suppose the relaunched game prints `获取广告参数` and then dies on a segmentation fault while reading its store. `GameRun` reports a signal as its negative number, so the exit code is -11 on Linux. Under the present refusal test the first expectation finds its line, the second finds nothing to object to, and the test passes. Requiring an exit code of zero first turns that into a failure with both output streams in the message.

The third weakness is that each plain relaunch happens once. One relaunch proves that the unlock was written, but not that reading it left it in place. If opening the stage rewrote the store and lost the entries, the gift test would count five free boxes and pass, while the player would lose them at the launch after that. Two launches in a row on the same `GameFolder` catch this: the first would count five, the second zero, and the second expectation would fail.

All of this is one question asked with different numbers, so it belongs in one helper, `ExpectBoxesFreeAtStart`, which takes the folder and the expected count. Copying the exit code check and a second run into every test would work too, but the copies would drift apart again, which is how the present difference between the tests looks. I prefer a free function to a fixture, because the refusal test needs a fresh folder per answer and a fixture would hold just one.

The expected counts follow from checks that already exist. The gift run prints five unlock lines and its relaunch prints five free-box lines, so there is one line per free box. The windowed test unlocks a single box, whose relaunch shows `MusicBoxUnlocked_9 = 1` and no entry for box 10, so its count is one. I keep that scripted relaunch and its complaint check, because they say which box is free, while the count says that no other is.

An expected count of zero needs care, because silence proves little. With one or five boxes free, the lines being counted already show that the stage came up. With none, something else has to show it, so the helper also asks for `获取广告参数` in that case. I do not ask for that line in the other cases, since a stage with all its boxes free may have less reason to prepare advertisements. The zero case also keeps the wider search for `已解锁的音乐盒` without its prefix, so the refusal check loses none of its reach.

A baseline is missing as well. The counts of one and five mean something only if a store that has seen no video starts with none. A short test on a new folder pins that down with the same helper and expects zero on both launches. If a box were ever shipped free by mistake, this test would name the cause directly, next to the miscounts elsewhere.

The scene preparation has a related problem, because a test made of absences depends on its setup being real. `AssetsWithADoor` walks the objects for `GameEntry` and its `Canvas` child and replaces that child. If either name changed in the shipped scene, the loop would match nothing and the function would return as if all were well. The test would then run with the entry screen still there, and any failure would surface far away, in a script step. The file is also written through a temporary stream whose state nobody reads.

I count the replaced canvases and expect at least one, and I close a named stream and expect it to be good. The function returns a path, so a fatal assertion cannot be used inside it; a non-fatal expectation marks the test failed and lets the function return. At least one is the right bound, since the point is that the entry screen was found, and the loop would handle a second canvas in the same way.

The refusal loop makes a new `GameFolder` for each answer, because a shared store would let the first answer influence the second, and because the asset copy has to land in an empty place. A trace naming the answer makes a failure readable, and the helper adds the launch number in the same way. The cost is several more short headless runs and one more copy of the assets, which I accept for checks that cover the promise. The opening comment should then speak of later launches instead of the next run.

@@ -1,8 +1,9 @@
 // The music stage's video unlocks through the real game: a locked box's
 // lock asks, the desktop platform layer plays the rewarded video, a video
-// watched to its end frees the box and the next run still has it free; a
-// video that answers anything else frees nothing. Without service
-// addresses the stage's gift stays hidden (the player's place is unknown).
+// watched to its end frees the box and later launches still have it free;
+// a video that answers anything else frees nothing, then or later. A store
+// that has seen no video has no box free. Without service addresses the
+// stage's gift stays hidden (the player's place is unknown).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // the scene of build index `to` through the entry's scene loader, so that
 // it is reached with the bridge and the channel of the first scene, as
 // after the start-up screens. Its canvas lies above whatever the first
-// scene shows.
+// scene shows. A scene that cannot be prepared so fails the test here, not
+// later in a script that waits for the door.
 std::filesystem::path AssetsWithADoor(const std::filesystem::path& root, int to) {
     const std::filesystem::path assets = root / "assets";
     std::filesystem::copy(KAV_TEST_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
@@ -33,11 +35,15 @@
     nlohmann::json doc = nlohmann::json::parse(ReadWhole(scene));
     // Without the entry screen: no notice, no privacy window and no hand-over
     // to the menu, so the first scene stays for what the test places in it.
+    int entryScreens = 0;
     for (auto& object : doc["objects"])
         if (object.value("name", "") == "GameEntry")
             for (auto& child : object["children"])
-                if (child.value("name", "") == "Canvas")
+                if (child.value("name", "") == "Canvas") {
                     child = {{"name", "Canvas"}};
+                    ++entryScreens;
+                }
+    EXPECT_GE(entryScreens, 1) << "no entry screen to take out of " << scene.string();
     const nlohmann::json door{{"name", "Go"},
                               {"components",
                                {{{"type", "UIRect"},
@@ -61,7 +67,10 @@
           {{{"name", "Canvas"},
             {"components", {{{"type", "Canvas"}, {"fields", {{"sortOrder", 100}}}}}},
             {"children", {door}}}}}});
-    std::ofstream(scene) << doc.dump(2);
+    std::ofstream out(scene);
+    out << doc.dump(2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "the door could not be written to " << scene.string();
     return assets;
 }
 
@@ -72,6 +81,24 @@
 }
 
 constexpr Rgba kVideoTag{229, 57, 53, 255};
+
+// The stage opened anew on the folder's store, twice and with nothing
+// touched, has `boxes` boxes free: the first launch shows what was stored,
+// the second that reading it left it there.
+void ExpectBoxesFreeAtStart(const GameFolder& folder, int boxes) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "untouched launch " << launch);
+        const GameRun run = folder.Run({"--headless", "--scene", "3", "--seconds", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.Both();
+        EXPECT_EQ(run.OutCount("[音乐盒] 已解锁的音乐盒"), boxes) << run.Both();
+        if (boxes == 0) {
+            // No line tells of a free box, so another one has to show that
+            // the stage came up at all.
+            EXPECT_TRUE(run.OutHas("获取广告参数")) << run.Both();
+            EXPECT_FALSE(run.OutHas("已解锁的音乐盒")) << run.Both();
+        }
+    }
+}
 
 TEST(VideoUnlock, AVideoWatchedToItsEndUnlocksTheBoxForTheNextRunsToo) {
     KAV_REQUIRE_DISPLAY();
@@ -109,20 +136,26 @@
     EXPECT_TRUE(next.OutHas("prefs MusicBoxUnlocked_9 = 1")) << next.Both();
     EXPECT_FALSE(next.OutHas("MusicBoxUnlocked_10")) << next.Both();
     EXPECT_EQ(ComplaintsButTheOfflineNote(next), std::vector<std::string>{}) << next.Both();
+    // That box and no other, at every launch from here on.
+    ExpectBoxesFreeAtStart(folder, 1);
 }
 
 TEST(VideoUnlock, AVideoThatAnswersAnythingButOneLeavesTheBoxLocked) {
-    GameFolder folder;
-    ASSERT_TRUE(folder.Ok());
-    const auto assets = AssetsWithADoor(folder.WorkDir().parent_path(), 3);
-    const GameRun run = folder.Run({"--headless", "--assets", assets.string(), "--platform-answer",
-                                    "5=0", "--script", ScriptPath("stage_video_refused.txt")});
-    ASSERT_EQ(run.exitCode, 0) << run.Both();
-    EXPECT_FALSE(run.OutHas("激励视频")) << run.Both();
-    EXPECT_FALSE(run.OutHas("[音乐盒] 解锁音乐盒")) << run.Both();
-    const GameRun next = folder.Run({"--headless", "--scene", "3", "--seconds", "1"});
-    EXPECT_TRUE(next.OutHas("获取广告参数")) << next.Both();
-    EXPECT_FALSE(next.OutHas("已解锁的音乐盒")) << next.Both();
+    // Zero, and a number that is not zero but not one either. Each answer
+    // gets a store of its own, so that none sees what another left.
+    for (const char* answer : {"5=0", "5=2"}) {
+        SCOPED_TRACE(::testing::Message() << "--platform-answer " << answer);
+        GameFolder folder;
+        ASSERT_TRUE(folder.Ok());
+        const auto assets = AssetsWithADoor(folder.WorkDir().parent_path(), 3);
+        const GameRun run =
+            folder.Run({"--headless", "--assets", assets.string(), "--platform-answer", answer,
+                        "--script", ScriptPath("stage_video_refused.txt")});
+        ASSERT_EQ(run.exitCode, 0) << run.Both();
+        EXPECT_FALSE(run.OutHas("激励视频")) << run.Both();
+        EXPECT_FALSE(run.OutHas("[音乐盒] 解锁音乐盒")) << run.Both();
+        ExpectBoxesFreeAtStart(folder, 0);
+    }
 }
 
 TEST(VideoUnlock, WhereTheRulesAllowTheGiftUnlocksEveryBoxForOneVideo) {
@@ -143,8 +176,14 @@
     EXPECT_GE(place.Hits(), 1);
     EXPECT_EQ(run.OutCount("激励视频"), 1) << run.Both();
     EXPECT_EQ(run.OutCount("[音乐盒] 解锁音乐盒"), 5) << run.Both();
-    const GameRun next = folder.Run({"--headless", "--scene", "3", "--seconds", "1"});
-    EXPECT_EQ(next.OutCount("[音乐盒] 已解锁的音乐盒"), 5) << next.Both();
+    ExpectBoxesFreeAtStart(folder, 5);
+}
+
+// What the counts of the other tests are measured against.
+TEST(VideoUnlock, AStoreThatHasSeenNoVideoHasNoBoxFree) {
+    GameFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    ExpectBoxesFreeAtStart(folder, 0);
 }
 
 TEST(VideoUnlock, WithoutThePlayersPlaceTheGiftStaysHidden) {
